When the DEZE send path fails on a link, all it reports is an error number, and each number covers several different causes. Error 3 can mean the kernel refused the datagram or the link has no socket. Error 2 can mean a missing session, a deferred nonce or an oversized result. The peer is not named either.

A failure counted in the link's send_errors should also say on standard error which peer was concerned and what went wrong, with the system's own error text or the offending size where there is one. Existing output lines, return values and counting must stay as they are.

Every counted send failure goes through send_failure, which increments send_errors, prints "[DEZE] encrypt_send error %d" and returns -1. The number is one of SEND_ERR_SIZE, SEND_ERR_SEAL or SEND_ERR_KERNEL, and none of these identifies a single cause. Error 3 is returned both when link->conn is null and when sendto gives a negative result. In the sendto case errno holds the exact reason, but nothing reads it. Error 2 is returned both when enc_len is still 0 after sealing and when the total exceeds DEZE_MAX_DATAGRAM. Error 1 comes from a bad length in deze_encrypt_send and from an oversized buffer in deze_connections_send.

The sealing case loses the most information. sc_encrypt returns a status, but the call discards it and only enc_len is examined. The one extra line that follows names the local node, not the peer, and says only that encryption failed. A session that has no key yet is a different situation from a nonce that must wait for a later second: the second passes by itself, while the first needs a handshake. Today both look the same to the operator.

This matters because the return value is only -1, and the calls in src/deze.cpp and src/deze_socket.cpp call deze_encrypt_send as a bare statement without using even that. The printed text is therefore the main place where a failure can be diagnosed, and with several peers the operator also needs to know which one is affected.

I keep the numbered line exactly as it is and add one line on standard error after it, with the peer's address, its port and a reason. Adding more error numbers would be the obvious alternative, but the three numbers are what anything matching that output already understands, and a new number would still carry no errno text or size. Rewording the numbered line is also less attractive, because a test or script may compare it. I leave the existing "encryption failed for node" line alone for the same reason, even though a sealing failure then produces two lines on standard error.

The reason is best built inside send_failure, since every counted failure already ends there. I give it a printf-style format and arguments, with the compiler's format attribute so that a mismatched size type is caught at build time. Each call site then states its own cause beside the condition that detected it, and a later call site cannot omit the reason because the parameter is required. vsnprintf writes into a fixed local buffer, so the failure path needs no allocation of its own and an overlong reason is cut short.

Take a datagram whose data_len is 64 and whose noencrypt_len is also 64. Then len is 0, and the present code prints "[DEZE] encrypt_send error 1" and returns -1. Now take a 70000-byte buffer passed to deze_connections_send on a ready link: it exceeds UINT16_MAX and prints the identical line. With the new lines both keep that output and result, but the first adds a line ending in "part to seal is 0 bytes, not 1 to" the datagram limit, and the second adds one ending in "message of 70000 bytes, above 65535".

For sealing I keep the returned status and translate it in a small helper. SC_ERR_NOT_READY stands for two causes, so the helper looks at session_ready in the context: when it is zero the session is not ready, and otherwise the nonce has to wait. The numeric status is printed as well, so that a code the helper does not single out can still be recognised. The decision to fail still rests on enc_len being 0, so which datagrams go out does not change.

The timing of errno needs care. Any print may overwrite it, so strerror(errno) is evaluated as an argument directly after the check of sent, before send_failure prints anything. The formatted reason is also complete before the numbered line is written.

The address needs care too, because a link's remote_addr is not necessarily AF_INET; the present code tests for that family before calling print_sending. The new text handles AF_INET and AF_INET6 through inet_ntop, and any other family shows as "?" with port 0. I write the port as a separate word instead of after a colon, because an IPv6 address already contains colons. The two headers this needs are cerrno and cstdarg.

A test should capture both streams. For a link without a socket it should expect the unchanged error 3 line on standard output, "link has no socket" on standard error, -1 as the result and send_errors raised by exactly one. A second case with a closed descriptor should find the text of strerror(EBADF), which pins down that errno survives until it is read. A context without a session should report "session not ready". Anyone who collects standard error will see one more line per counted failure, which is the only visible difference.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -327,9 +329,47 @@
     link->next = nullptr;
 }
 
-int send_failure(DEZE_LINK *link, int error) {
+// The address as text for an error line; returns its port. An address that
+// is neither IPv4 nor IPv6 gives "?" and port 0.
+int peer_to_text(const sockaddr_storage *addr, char (&text)[INET6_ADDRSTRLEN]) {
+    const void *host = nullptr;
+    in_port_t port = 0;
+    if (addr->ss_family == AF_INET) {
+        const auto *in = reinterpret_cast<const sockaddr_in *>(addr);
+        host = &in->sin_addr;
+        port = in->sin_port;
+    } else if (addr->ss_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
+        host = &in6->sin6_addr;
+        port = in6->sin6_port;
+    }
+    if (!host || !inet_ntop(addr->ss_family, host, text, sizeof text)) memcpy(text, "?", 2);
+    return ntohs(port);
+}
+
+// Why sc_encrypt sealed nothing. SC_ERR_NOT_READY has two causes: without a
+// session only a handshake helps, a deferred nonce only needs time.
+const char *seal_reason(const secure_channel *ctx, sc_status_t status) {
+    if (status == SC_ERR_NOT_READY)
+        return ctx->session_ready ? "nonce may be used already, try again in a later second"
+                                  : "session not ready";
+    return status == SC_ERR_INVALID_ARG ? "invalid argument" : "cipher failure";
+}
+
+// Counts a failed send and prints its number on standard output, then the
+// peer and the reason (printf-style) on standard error. Always -1.
+__attribute__((format(printf, 3, 4))) int send_failure(DEZE_LINK *link, int error,
+                                                       const char *format, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     link->send_errors++;
     deze_printf("[DEZE] encrypt_send error %d\n", error);
+    char peer[INET6_ADDRSTRLEN];
+    const int port = peer_to_text(&link->remote_addr, peer);
+    deze_eprintf("ERROR: DEZE send to %s port %d failed: %s\n", peer, port, why);
     return -1;
 }
 
@@ -490,28 +530,34 @@
     DEZE_LINK *link = dgram->link;
     const deze_lines_scope one_write; // the datagram's lines
     const int len = static_cast<int>(dgram->data_len) - static_cast<int>(dgram->noencrypt_len);
-    if (len < 1 || len > DEZE_MAX_DATAGRAM) return send_failure(link, SEND_ERR_SIZE);
+    if (len < 1 || len > DEZE_MAX_DATAGRAM)
+        return send_failure(link, SEND_ERR_SIZE, "part to seal is %d bytes, not 1 to %d", len,
+                            DEZE_MAX_DATAGRAM);
     dgram->timestamp = get_current_timestamp();
     dump_packet_bytes("DEZE_ENCRYPT_SEND", dgram->data, dgram->data_len);
-    if (!link->conn) return send_failure(link, SEND_ERR_KERNEL);
+    if (!link->conn) return send_failure(link, SEND_ERR_KERNEL, "link has no socket");
 
     uint8_t buf[DEZE_SEND_BUFFER];
     size_t enc_len = 0;
-    sc_encrypt(&link->deze->crypto_ctx, reinterpret_cast<const uint8_t *>(&dgram->timestamp),
-               static_cast<size_t>(len) + DEZE_TIMESTAMP_BYTES, buf, &enc_len);
+    const sc_status_t status =
+        sc_encrypt(&link->deze->crypto_ctx, reinterpret_cast<const uint8_t *>(&dgram->timestamp),
+                   static_cast<size_t>(len) + DEZE_TIMESTAMP_BYTES, buf, &enc_len);
     if (enc_len == 0) {
         deze_eprintf("ERROR: deze_encrypt_send: encryption failed for node %llu\n",
                      deze_local_node(link->deze->instance));
-        return send_failure(link, SEND_ERR_SEAL);
+        return send_failure(link, SEND_ERR_SEAL, "sealing: %s (status %d)",
+                            seal_reason(&link->deze->crypto_ctx, status), status);
     }
     const size_t total = enc_len + dgram->noencrypt_len;
-    if (total > static_cast<size_t>(DEZE_MAX_DATAGRAM)) return send_failure(link, SEND_ERR_SEAL);
+    if (total > static_cast<size_t>(DEZE_MAX_DATAGRAM))
+        return send_failure(link, SEND_ERR_SEAL, "sealed datagram of %zu bytes, above %d", total,
+                            DEZE_MAX_DATAGRAM);
     memcpy(buf + enc_len, dgram->data + len, dgram->noencrypt_len);
     if (link->remote_addr.ss_family == AF_INET) print_sending(&link->remote_addr, total);
     const ssize_t sent = sendto(link->conn->fd, buf, total, 0,
                                 reinterpret_cast<const sockaddr *>(&link->remote_addr),
                                 deze_sockaddr_len(&link->remote_addr));
-    if (sent < 0) return send_failure(link, SEND_ERR_KERNEL);
+    if (sent < 0) return send_failure(link, SEND_ERR_KERNEL, "sendto: %s", strerror(errno));
     link->total_encrypted += static_cast<size_t>(sent);
     return static_cast<int>(sent);
 }
@@ -532,7 +578,8 @@
         return -1;
     }
     // data_len is 16 bits: a longer buffer could only be cut short.
-    if (len > UINT16_MAX) return send_failure(link, SEND_ERR_SIZE);
+    if (len > UINT16_MAX)
+        return send_failure(link, SEND_ERR_SIZE, "message of %zu bytes, above %d", len, UINT16_MAX);
     auto *dgram = static_cast<DEZE_DGRAM *>(malloc(sizeof(DEZE_DGRAM) + len));
     if (!dgram) return -1;
     deze_dgram_fill(dgram, link, data, static_cast<uint16_t>(len));
